The user-page dialog tests put pictures on the up face of buttons and nowhere else. A page can also show a picture as its background and on a button's down face, so Export or Import could drop or mix up those pictures without a test noticing. Please cover both places: each face must arrive with the picture it showed, and one picture shared by all three faces must come in once. The refused-import cases should also check that the page's pictures and the layout's library stay as they were. The program itself should not change.

The fixture has one way to put a picture on a page, which is `PutButton`. It sets `upFace.type` to `kFaceImage` and `upFace.param` to the given id, and it touches no other face. The tests that rely on this helper therefore say nothing about the page's own `face` or a button's `downFace`.

Those two places matter as much as the up face. `StoreUserPage` is documented to write one picture for every reference to an added picture, in the order page face, down face, up face, and an import re-points the page's references. If either step skipped the background, a page would arrive with a background id that means a different picture in the receiving layout, or no picture at all.

The second weakness is that `AddPicture` always builds a picture of 12 by 8 pixels. Two added pictures therefore differ only in name and identity, and a test that wants to know which picture a face ended up with has little to look at. A check that an id differs from 10000 shows that something was re-pointed, but not that it was re-pointed to the right picture.

I want a check that survives renumbering. The merged ids depend on what the receiving layout already holds, so pinning exact ids would tie the test to the numbering scheme. The width of the picture behind the id is a better witness, because it is a property of the picture itself and a lossless PNG block preserves it. `AddPicture` therefore takes an optional width that defaults to 12, and `PictureWidth` looks an id up in a layout and returns the width, or 0 when the id leads to no picture.

The entry's name would also identify a picture, and it would read well in a failure. I prefer the width because it proves that the pixels arrived and not just the label. It also keeps the check independent of any naming choice that a merge might make.

For the faces I considered giving `PutButton` another parameter for the down picture. That would need a value meaning no picture, and it would still leave the page background to be set by hand. The up face, the down face and the page face are all set through the same two fields, so one small helper, `ShowPicture`, serves all three. `PutButton` uses it for the up face and otherwise behaves as before, so its existing calls need no change.

The main new test uses three pictures in one layout: Wall with width 20, Pressed with width 16 and Raised with width 12. They get the ids 10000, 10001 and 10002. The background shows Wall, the button's down face shows Pressed and its up face shows Raised. After Export, the widths read from the file must be 20, 16, 12, which pins both the number of pictures and the documented order.

The receiving layout already holds a picture of width 14 under id 10000. This makes the case demanding, because the ids in the file overlap with the ids that are free for the newcomers. Suppose the three pictures became 10001, 10002 and 10003, and the references were rewritten one picture at a time over the whole page. The background would go from 10000 to 10001, then to 10002, then to 10003, and finish on Raised. The test would then see width 12 where it expects 20. A check that the id is no longer 10000 would accept that result.

The same test then checks that id 10000 in the receiving layout still has width 14 and that the layout holds four added pictures, its own and the three that came in. Importing the file back into the source layout must leave its three pictures alone, with each face naming the id it started with. That extends to all three faces what the neighbouring test already expects of the up face when it compares `upFace.param` with `logo`.

A separate short test puts one picture on all three faces. The file must then hold three entries, since a picture is written once per reference. The import must bring in one picture, and all three faces must share its id. With the present helpers a repeated picture can only be spread over the up faces of several buttons, so sharing between different kinds of face is not exercised.

The refused imports need attention too. Each case presently builds a page with one button showing picture 1, and after a refusal it checks the name and the number of objects. A refused file that had already replaced the background would pass, and so would one that had added its pictures to the library. Moreover, the source page that supplies the good bytes has no picture, so there is nothing that could leak into the library.

I give the source page a background of width 20 and let each case import into a layout of its own. The separate layout is important. With a shared layout, the first case, which succeeds, would bring the picture in, and a later refused import that leaked the same picture would probably just match the copy already there. With its own layout, each refused case starts with two added pictures, Wall and Pressed, and must end with two. The background, down face and up face must also keep their ids.

The case that is accepted gains a check as well. The page starts with a background of width 12, and after the import the picture behind `page.face.param` must have width 20. I do not check the total number of pictures there, because the interesting fact is which background the page shows. A file cut off in the middle of a picture record would be a natural further case, but the exact message for it still has to be checked, so I keep to the four refusals that the table already has.

On the refused path, the check on `page.objects.size()` becomes an `ASSERT_EQ`, because the following lines read `objects[0]` and must not do so on an empty page. The expected value of 1 stays the same. The comment above the page setup now says that the layout is fresh too, and the description at the top of the tests names the wider set of helpers. Everything here is test code that uses declarations the tests already include, so no other code has to follow.

@@ -2,11 +2,11 @@
  * Drives the user-page dialog through scripted UI services to check what Cancel, Save, Export and
  * Import each change. The fixture swaps in a scripted UI for its whole lifetime. File, menu and
  * nested-dialog prompts then take the answers each test queues in saveAnswers, openAnswers,
- * menuAnswers or dialogAnswers, and every message shown is recorded. Helpers put picture buttons
- * on a page, add patterned pictures to a layout, send a synthetic left-button drag to the canvas
- * and count a layout's added pictures. Each test queues its answers before clicking the button
- * that uses them, and Export writes a .qup file into the temporary directory that later Import
- * steps read back.
+ * menuAnswers or dialogAnswers, and every message shown is recorded. Helpers make a face show a
+ * picture, put picture buttons on a page, add patterned pictures to a layout and tell them apart
+ * by width, send a synthetic left-button drag to the canvas and count a layout's added pictures.
+ * Each test queues its answers before clicking the button that uses them, and Export writes a .qup
+ * file into the temporary directory that later Import steps read back.
  */
 #include "QelUserDlg.h"
 
@@ -38,23 +38,37 @@
     // with the fixture.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Makes a face (a page's own, or either one of a button) show the picture with this id.
+    static void ShowPicture(TUserFace& face, int32_t pictureId)
+    {
+        face.type = kFaceImage;
+        face.param = pictureId;
+    }
+
     // A button whose up face shows the picture with this id.
     static TUserButton* PutButton(TUserPage& page, int32_t left, int32_t pictureId)
     {
         auto button = std::make_unique<TUserButton>();
         button->SetRect({left, 10, 40, 30});
-        button->upFace.type = kFaceImage;
-        button->upFace.param = pictureId;
+        ShowPicture(button->upFace, pictureId);
         // The page takes ownership of the button, so the returned pointer is valid only while the
         // page keeps the object.
         return static_cast<TUserButton*>(page.AppendObject(std::move(button)));
     }
 
-    static int32_t AddPicture(TLayout& layout, const char16_t* name)
+    static int32_t AddPicture(TLayout& layout, const char16_t* name, int32_t width = 12)
     {
         // The entry returned by AddImage supplies the id; in a layout with no added pictures the
-        // first one gets 10000, which the import test relies on.
-        return layout.images.AddImage(name, std::make_unique<CImageBuffer>(PatternPicture(12, 8)))->id;
+        // first one gets 10000, which the import tests rely on.
+        return layout.images.AddImage(name, std::make_unique<CImageBuffer>(PatternPicture(width, 8)))->id;
+    }
+
+    // The width of the picture with this id, 0 without one. Ids change when pictures are merged
+    // into another layout; the width still tells which picture an id leads to.
+    static uint32_t PictureWidth(const TLayout& layout, int32_t id)
+    {
+        const TImageEntry* entry = layout.images.FindImage(id);
+        return entry != nullptr && entry->image != nullptr ? entry->image->GetWidth() : 0;
     }
 
     static void Drag(QWidget* canvas, QPoint from, QPoint to)
@@ -178,6 +192,83 @@
     EXPECT_EQ(static_cast<TUserButton&>(*again.objects[0]).upFace.param, logo);
 }
 
+// The page's own face and both faces of a button name pictures: each must arrive with the picture
+// it showed, not merely with one of those in the file.
+TEST_F(QelUserDlgTest, ExportAndImportKeepThePictureOfEachFace)
+{
+    TLayout layout;
+    const int32_t wall = AddPicture(layout, u"Wall", 20);
+    const int32_t pressed = AddPicture(layout, u"Pressed", 16);
+    const int32_t raised = AddPicture(layout, u"Raised", 12);
+    TUserPage page(u"Lobby", 10000);
+    ShowPicture(page.face, wall);
+    ShowPicture(PutButton(page, 10, raised)->downFace, pressed);
+    const QString file = Path(QStringLiteral("faces.qup"));
+
+    CQelUserDlg dlg(layout, page);
+    m_ui.saveAnswers.push_back(file);
+    Click(&dlg, CQelUserDlg::kExport);
+    TUserPageFileContents contents;
+    ASSERT_TRUE(ReadUserPageFile(file.toStdString(), contents).ok);
+    std::vector<uint32_t> widths;
+    for (const auto& entry : contents.pictures)
+        widths.push_back(entry->image != nullptr ? entry->image->GetWidth() : 0);
+    EXPECT_EQ(widths, (std::vector<uint32_t>{20, 16, 12})) << "page face, down face, up face";
+
+    // The other layout's own picture has id 10000, so the ids in the file overlap with those free
+    // for the pictures coming in.
+    TLayout other;
+    AddPicture(other, u"Other", 14);
+    TUserPage target(u"Empty", 10003);
+    CQelUserDlg into(other, target);
+    m_ui.openAnswers.push_back(file);
+    Click(&into, CQelUserDlg::kImport);
+    ASSERT_EQ(target.objects.size(), 1u);
+    const auto& button = static_cast<TUserButton&>(*target.objects[0]);
+    EXPECT_EQ(PictureWidth(other, target.face.param), 20u);
+    EXPECT_EQ(PictureWidth(other, button.downFace.param), 16u);
+    EXPECT_EQ(PictureWidth(other, button.upFace.param), 12u);
+    EXPECT_EQ(PictureWidth(other, 10000), 14u) << "the layout's own picture stays";
+    EXPECT_EQ(AddedPictures(other), 4u);
+
+    // Back in the layout it came from, each face names the picture it started with.
+    TUserPage again(u"Again", 10001);
+    CQelUserDlg back(layout, again);
+    m_ui.openAnswers.push_back(file);
+    Click(&back, CQelUserDlg::kImport);
+    ASSERT_EQ(again.objects.size(), 1u);
+    EXPECT_EQ(again.face.param, wall);
+    EXPECT_EQ(static_cast<TUserButton&>(*again.objects[0]).downFace.param, pressed);
+    EXPECT_EQ(static_cast<TUserButton&>(*again.objects[0]).upFace.param, raised);
+    EXPECT_EQ(AddedPictures(layout), 3u);
+}
+
+TEST_F(QelUserDlgTest, OnePictureOnThreeFacesIsImportedOnce)
+{
+    TLayout layout;
+    const int32_t logo = AddPicture(layout, u"Logo");
+    TUserPage page(u"Lobby", 10000);
+    ShowPicture(page.face, logo);
+    ShowPicture(PutButton(page, 10, logo)->downFace, logo);
+    const QString file = Path(QStringLiteral("shared.qup"));
+    ASSERT_TRUE(ExportUserPage(layout, page, file.toStdString()).ok);
+    TUserPageFileContents contents;
+    ASSERT_TRUE(ReadUserPageFile(file.toStdString(), contents).ok);
+    EXPECT_EQ(contents.pictures.size(), 3u) << "one for each face";
+
+    TLayout other;
+    TUserPage target(u"Empty", 10003);
+    CQelUserDlg into(other, target);
+    m_ui.openAnswers.push_back(file);
+    Click(&into, CQelUserDlg::kImport);
+    EXPECT_EQ(AddedPictures(other), 1u);
+    ASSERT_EQ(target.objects.size(), 1u);
+    const auto& button = static_cast<TUserButton&>(*target.objects[0]);
+    EXPECT_EQ(PictureWidth(other, target.face.param), 12u);
+    EXPECT_EQ(button.downFace.param, target.face.param);
+    EXPECT_EQ(button.upFace.param, target.face.param);
+}
+
 // Export then Import is how a page is copied: the copy must not take the
 // original's id, or every hot spot would lead to the first of them.
 TEST_F(QelUserDlgTest, ImportTakesTheFilesPageIdOnlyWhenNoOtherPageHasIt)
@@ -241,6 +332,8 @@
 {
     TLayout layout;
     TUserPage source(u"From file", 10004);
+    // The file carries a picture, so a refused import has something it must not merge.
+    ShowPicture(source.face, AddPicture(layout, u"From file", 20));
     std::vector<uint8_t> good = StoreUserPage(layout, source);
     const auto write = [&](const QString& name, std::vector<uint8_t> bytes)
     {
@@ -274,11 +367,16 @@
     };
     for (const TCase& c : cases)
     {
-        // Each case gets a fresh page with one button, so a rejected import can be seen to leave
-        // both name and objects alone.
+        // Each case gets a fresh layout and a fresh page with a background and one button, so a
+        // rejected import can be seen to leave the name, the objects, the faces and the library
+        // alone.
+        TLayout own;
+        const int32_t wall = AddPicture(own, u"Wall");
+        const int32_t pressed = AddPicture(own, u"Pressed");
         TUserPage page(u"Lobby", 10000);
-        PutButton(page, 10, 1);
-        CQelUserDlg dlg(layout, page);
+        ShowPicture(page.face, wall);
+        ShowPicture(PutButton(page, 10, 1)->downFace, pressed);
+        CQelUserDlg dlg(own, page);
         // Messages are cleared per case so the count of exactly one refers only to this import.
         m_ui.messages.clear();
         m_ui.openAnswers.push_back(c.path);
@@ -287,12 +385,18 @@
         {
             EXPECT_TRUE(m_ui.messages.empty()) << c.path.toStdString();
             EXPECT_EQ(page.name, u"From file");
+            EXPECT_EQ(PictureWidth(own, page.face.param), 20u) << "the background from the file";
             continue;
         }
         ASSERT_EQ(m_ui.messages.size(), 1u) << c.path.toStdString();
         EXPECT_TRUE(m_ui.messages[0].text.startsWith(c.message)) << m_ui.messages[0].text.toStdString();
         EXPECT_EQ(page.name, u"Lobby");
-        EXPECT_EQ(page.objects.size(), 1u);
+        ASSERT_EQ(page.objects.size(), 1u);
+        const auto& button = static_cast<TUserButton&>(*page.objects[0]);
+        EXPECT_EQ(page.face.param, wall);
+        EXPECT_EQ(button.downFace.param, pressed);
+        EXPECT_EQ(button.upFace.param, 1);
+        EXPECT_EQ(AddedPictures(own), 2u) << c.path.toStdString();
     }
 
     // An export that cannot be written says so too, and leaves nothing behind.
